A loaded condition can hold a number for a mode, unit, signal or valve position that its page does not offer, and the sheet takes it over as it stands. With an extraction mode of 2, for example, the extraction page enables neither its flow nor its program. When a condition is loaded, the pump mode, both pressure units, the detector mode, the scan signal, the extraction mode, the CMC work mode and the two valve positions should fall back to the first choice if the page does not offer the stored number. The record built afterwards then carries that choice. Offered numbers and the limits themselves stay as stored.

loadPages copies the choice fields of the record straight into the page models. PumpMode, PressureUnit, DetMode and ScanMode are plain assignments, and the extraction and CMC models are filled by their own loadInstCond with nothing done to the result afterwards. These fields are small integers that index a fixed set of options, so a number outside the set gives the page nothing to select. Whether some earlier check already turns away such records on every path into the sheet still has to be checked, but loadPages itself accepts them.

The extraction page shows the consequence most clearly. Its model allows the flow to be edited only when extractMode is 0 and enables the program buttons only when it is 1. A stored ExtractMode of 2 therefore probably leaves both parts of the page disabled until the user picks a mode. The CMC model has the same arrangement for workMode, with the end height tied to 0 and the program buttons tied to 1.

The first choice is the natural fallback. For pressure units the program already has this rule: the highest limit shown and the limit parameter sent both treat any unit other than 0, 1 or 2 as MPa, which is unit 0. Storing 0 in the model makes the page agree with that reading, and the limits keep their meaning. For the modes, 0 is the plainest setting: isocratic, single wavelength, absorbance, single pump and work mode 1. For the two valves it is INJECT.

I could refuse the whole condition instead, but loadPages returns nothing, so callers would have no way to learn of the refusal, and one odd byte would cost the user every other value. Clamping to the nearest valid number is worse as well: a pump mode of 7 would become low-pressure quaternary, and a unit of 7 would become psi, which contradicts the existing MPa rule. A single helper that takes the value and the number of choices covers all the fields, with the counts named next to it so that each can be compared with the page it describes.

For the optional pages I correct the model after its own loadInstCond has run. That keeps the mapping from record fields to model members where it already lives, and it stays inside the existing tests for whether the page was added. The extraction page also shows the main pumps' unit, so its pressUnit needs the same treatment as the one in the pump model; otherwise the two pages could disagree about one record.

Take a record with PressureUnit 5 and UpperPressure 25. At present p.pressUnit becomes 5 and p.highLimit becomes 25; with the new lines p.pressUnit becomes 0 and p.highLimit is still 25. With ExtractMode 2 and the extraction page added, extractMode should today come out as 2, so flowEditable and programButtons both return false. Afterwards extractMode is 0 and flowEditable returns true.

The bounds need care. PressureUnit, DetMode and ScanMode are signed, so the helper has to reject negative numbers as well as those at or above the count: a DetMode of -1 or 3 becomes 0, while 2 stays 2. PumpSetting goes into pumpAux unchanged, because it is a byte that merely travels with the record rather than a choice with a known set. Flows, wavelengths, limits and steps are not choices either, so they are copied as before. One effect is visible to callers: the library sheet and the project wizard both load a condition and later build a record from the same model, so a number that is not offered comes back as 0 in the built record.

A test should load a record with each of these fields out of range, with the optional pages added, and expect 0 in every model member. It should also cover a negative unit, and confirm that the highest offered number of each field survives, such as 2 for the pump mode and 1 for the scan signal. A load without the optional pages is worth including too, since the new assignments for those pages must run only when their models exist.

@@ -3,11 +3,30 @@
  * optional pages take part only once an add call has created their models, so they have to be
  * added before loadPages if they are to receive the record's values. loadPages also sets aside two
  * values that no page model here holds, and buildRecord puts them back into the fresh record it
- * starts from.
+ * starts from. A mode, unit, signal or valve position that its page does not offer is loaded as
+ * the first choice, so every page has something to select; a record built afterwards carries that
+ * choice instead of the stored number.
  */
 #include "instcond/condition_sheet.h"
 
 namespace kv {
+
+namespace {
+
+// How many choices the pages offer for a field; the choices are numbered from 0.
+constexpr int kPumpModes = 3;       // isocratic, high-pressure binary, low-pressure quaternary
+constexpr int kPressureUnits = 3;   // Mpa, bar, psi
+constexpr int kDetectorModes = 3;   // single wavelength, time program, scan
+constexpr int kScanSignals = 2;     // absorbance, energy
+constexpr int kExtractModes = 2;    // single pump, extraction pump
+constexpr int kCmcWorkModes = 2;    // work mode 1, work mode 2
+constexpr int kValvePositions = 2;  // INJECT, LOAD
+
+// The value when it is one of `count` choices, otherwise the first choice. For a pressure unit this
+// is the rule of the limit checks: any other number counts as Mpa.
+int offeredChoice(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+}  // namespace
 
 void ConditionSheetModel::addExtractPumpPage() {
   // A second call keeps the model and its values; an unconditional emplace would replace them with
@@ -36,28 +55,40 @@
   PumpModel& p = c.pump;
   p.totalFlow = r.TotalFlow;
   p.setQuatRatios({r.QuatRatio[0], r.QuatRatio[1], r.QuatRatio[2], r.QuatRatio[3]});
-  p.pumpMode = r.PumpMode;
+  p.pumpMode = offeredChoice(r.PumpMode, kPumpModes);
   p.pumpAux = r.PumpSetting;
   p.highLimit = r.UpperPressure;
   p.lowLimit = r.LowerPressure;
-  p.pressUnit = r.PressureUnit;
+  p.pressUnit = offeredChoice(r.PressureUnit, kPressureUnits);
   // store adds the steps one at a time, so without this the steps of a condition loaded earlier
   // could remain in the table.
   p.table.clear();
   for (const PumpGradStep& s : r.GradSteps) p.table.store(s);
 
   DetectorModel& d = detector;
-  d.detMode = r.DetMode;
+  d.detMode = offeredChoice(r.DetMode, kDetectorModes);
   d.wavelength = r.Wavelength;
   d.scanStart = r.ScanStart;
   d.scanEnd = r.ScanEnd;
   d.scanStep = r.ScanStep;
   d.responseTime = r.ResponseTime;
-  d.scanSignal = r.ScanMode;
+  d.scanSignal = offeredChoice(r.ScanMode, kScanSignals);
   d.steps = r.WaveSteps;
 
-  if (extract) extract->loadInstCond(r);
-  if (cmc) cmc->loadInstCond(r);
+  if (extract) {
+    extract->loadInstCond(r);
+    // In a mode it does not know, the page would enable neither its flow nor its program.
+    extract->extractMode = offeredChoice(extract->extractMode, kExtractModes);
+    // The main pumps' unit, shown here too: it has to agree with the pump part above.
+    extract->pressUnit = offeredChoice(extract->pressUnit, kPressureUnits);
+  }
+  if (cmc) {
+    cmc->loadInstCond(r);
+    cmc->workMode = offeredChoice(cmc->workMode, kCmcWorkModes);
+    cmc->sixPort = offeredChoice(cmc->sixPort, kValvePositions);
+    cmc->tenPort = offeredChoice(cmc->tenPort, kValvePositions);
+    cmc->pressUnit = offeredChoice(cmc->pressUnit, kPressureUnits);
+  }
   if (cmcOven) cmcOven->loadInstCond(r);
   // Set only by a load, and replaced by the next one; it stays empty for a sheet that never loaded
   // a condition.
